The quick-edit knob table depends on rules that are stated only in comments. Section entries must follow the KnobSection order, each section's rows must sit together without sharing a cell, and related sections must keep a common layout. A slip in any of these compiles cleanly today, and the result is a wrong caption or two knobs on one spot.

We want such slips to stop the build with a message that names the broken rule. Repeated control names, labels repeated within a section, and displays of the wrong width should be caught too. The table's contents, and what callers receive, must stay as they are.

The weak spot is clearest in `Sections`. `knobSection` indexes the array with the enumerator's value, so an entry's position decides which section it describes. Each entry also carries its own `section` field, yet nothing compares that field with the position. The comment above the array asks for the right order, and a comment is all that enforces it.

A concrete slip shows the effect. Suppose the `S::Lfo1` and `S::Lfo2` entries trade places. With the present code, `knobSection(S::Lfo1)` still reads index 5, but it now returns the entry named "lfo2section" with the caption "LFO 2". The file compiles, and the wrong title appears in the window. Under the new code `sectionsInOrder()` finds `S::Lfo2` at index 5, where `S::Lfo1` belongs, returns false, and the `static_assert` stops the build.

The literal array size of 8 is a related trap, because someone who adds a section has to remember to raise it. I derive `SectionCount` from `S::Common`, which is declared last, so an enumerator placed ahead of it raises the count automatically. If the matching entry is forgotten, the array's last element is value-initialized and its `section` is `Wave`, the first enumerator. That does not match the last index, so the same assertion fails. The comment has to change here, since it tells the reader to raise the size by hand.

The rows of `Knobs` have the same problem with more numbers involved. Each row gives a row, a column and a span as plain integers, and the compiler accepts any of them. Take the last entry, `portatime`, which sits at row 1, column 2. If its column were typed as 1, it would land on `portal`, which is at row 1, column 1 with a span of 1. The present code accepts that, and the two controls would probably be drawn on top of each other.

With the new code, `cellsInReadingOrder()` compares each row with the one before it. For the real values, `portatime` starts at column 2 and `portal` ends before column 1 + 1 = 2, so `beside` is true and the check passes. With the mistyped column 1, `below` is false because both are in row 1, and `beside` is false because 1 is less than 2. The function returns false and the build stops with a message about reading order and shared cells.

I prefer this comparison of neighbours to a test of every pair for overlap. If each row starts below its predecessor or past its predecessor's last column, no two rows of a section can share a cell, so one pass is enough. It also keeps the table readable, because entries then appear in the order in which the eye meets them on the panel. The price is a slightly stricter rule: a row listed out of order is rejected even if its cell is free. For a table laid out by hand, I think that is welcome.

The neighbour comparison is only sound if a section's rows are contiguous, because a stray row further down would be compared with a different section. `rowsFollowSections()` provides that guarantee. It counts the sections begun so far, and each row must either belong to the latest one or open the next. At the end the count must equal `SectionCount`, so a section without any row is also caught. This also covers an enumerator added after `Common` by mistake: a row that uses it pushes the count past `SectionCount` and fails.

Width deserves its own rule. The comment on `knobTable` says that the waveform display in each LFO section covers columns 0 and 1, and the filter's type display is wide as well. The span follows from the strip, so `stripSpan` states it once: 3 for `P::FilterType`, 2 for `P::LfoWave` and 1 for the rest. `rowsFitGrid()` compares every row's `span` with it. I could drop the span from the rows and compute it instead, but `KnobRow` is declared in the header and its users may read that field, so I leave the data alone and only check it.

The same function rejects a negative row or column, and anything that runs beyond `GridColumns`. I set that constant to 7 because the widest sections use columns 0 to 6. A mistyped column such as 60 would otherwise pass the reading-order check, since it does lie to the right of its neighbour. If a later layout needs an eighth column, one constant changes, and it changes deliberately.

The plan comment above the table says that the pitch, filter and amp sections share one layout for their envelopes. That is a promise across sections, so looking at one section alone cannot verify it. `samePlan` takes two sections and requires every label that both of them have to sit in the same cell with the same strip. For the envelope sections it starts at row 1, because the comment puts the times in the second row and the levels in the third, while the first row is free to differ. A label is skipped only when it lies above that row in both sections, so an envelope knob moved up into the first row of one section is still caught.

I compare all three envelope pairs and not just two against pitch, because a label may exist in the filter and amp sections without existing in pitch. The two LFO sections are compared from row 0, since they are meant to match throughout. A label that only one section has is not an error, because the sections do not necessarily offer the same set of controls.

Names are the last part. Control strings are object names of the main window's controls, so a repeated one would make two knobs mirror the same value, which is a typical result of copying a row. `namesUnique()` rejects that, and it also rejects a label printed twice within one section. The comparison is case-sensitive, as the names themselves are. It cannot tell whether a control with that name exists, and I say so in the comment inside `knobTable` so that nobody relies on it for spelling.

I choose `static_assert` over a runtime check or another test because all of this data is already `constexpr`. The answer is available while compiling, the program pays nothing for it at run time, and the failure appears in the file that has to be fixed. The largest loops compare rows in pairs, and with 90 rows that is at most 8100 steps of the inner loop per assertion, which should be well within the usual limits for constant evaluation. I keep the assertions separate so that each message names one rule.

The window code and several tests walk `knobTable()`, and they get the same rows in the same order, because no entry changes. `knobSections()` and `knobSection()` also keep their behaviour, including the absence of a range check, which stays the caller's duty. No new runtime test is needed, since a successful build is already the proof that the table keeps its rules. What is worth trying by hand is breaking each rule once, for example with the `portatime` column above, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "quickedit/knobtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dorvane {
 
@@ -9,13 +10,19 @@
 
 using S = KnobSection;
 using P = KnobStrip;
+
+// Common is declared last, so its value gives the number of sections.
+constexpr std::size_t SectionCount = std::size_t(S::Common) + 1;
+
+// The widest sections use columns 0 to 6.
+constexpr int GridColumns = 7;
 
 // Looked up by position in knobSection, so the entries must stay in the order the KnobSection
 // enumerators are declared, Wave first and Common last. For example, knobSection(S::Lfo1) converts
 // Lfo1 to index 5 and reads the "lfo1section" entry with the caption "LFO 1". A new section needs
-// both an enumerator and an entry at the matching position, with the array's size of 8 raised to
-// match.
-constexpr std::array<KnobSectionInfo, 8> Sections{{
+// both an enumerator ahead of Common and an entry at the matching position. SectionCount follows
+// the enumerator, and the static_assert below the array fails until the entry is in its place.
+constexpr std::array<KnobSectionInfo, SectionCount> Sections{{
     {S::Wave, "wavesection", "WAVE"},
     {S::Pitch, "pitchsection", "PITCH"},
     {S::Filter, "filtersection", "FILTER"},
@@ -26,10 +33,21 @@
     {S::Common, "commonsection", "Common"},
 }};
 
+constexpr bool sectionsInOrder()
+{
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        if (std::size_t(Sections[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "Sections must list the KnobSection enumerators in order");
+
 // The pitch, filter and amp sections share one plan, as on the instrument's
 // panel: the envelope's times in the second row with their velocity and
 // keyfollow controls, its levels in the third under the times, so each
-// envelope reads left to right as it runs.
+// envelope reads left to right as it runs. The two LFO sections share a plan as
+// well. The static_asserts below the table hold the sections to these plans.
 // clang-format off
 constexpr KnobRow Knobs[] = {
     // control          section    strip          r  c  span label
@@ -133,6 +151,86 @@
 };
 // clang-format on
 
+// The wide displays take more than one column; a knob or a switch takes one.
+constexpr int stripSpan(KnobStrip strip)
+{
+    return strip == P::FilterType ? 3 : strip == P::LfoWave ? 2 : 1;
+}
+
+constexpr bool rowsFollowSections()
+{
+    std::size_t begun = 0; // sections that have had a row so far
+    for (const KnobRow& row : Knobs) {
+        const std::size_t index = std::size_t(row.section);
+        if (index == begun)
+            ++begun;
+        else if (index + 1 != begun)
+            return false;
+    }
+    return begun == SectionCount;
+}
+static_assert(rowsFollowSections(), "Knobs must group its rows by section, in KnobSection order");
+
+constexpr bool rowsFitGrid()
+{
+    for (const KnobRow& row : Knobs) {
+        if (row.span != stripSpan(row.strip) || row.row < 0 || row.column < 0
+            || row.column + row.span > GridColumns)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitGrid(), "a knob's span must suit its strip and its cells must be in the grid");
+
+// Within a section each row starts below the one before it or past its last column, so no two
+// rows share a cell.
+constexpr bool cellsInReadingOrder()
+{
+    for (std::size_t i = 1; i < std::size(Knobs); ++i) {
+        const KnobRow& last = Knobs[i - 1];
+        const KnobRow& next = Knobs[i];
+        const bool below = next.row > last.row;
+        const bool beside = next.row == last.row && next.column >= last.column + last.span;
+        if (next.section == last.section && !below && !beside)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsInReadingOrder(), "a section's knobs must be in reading order and share no cell");
+
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < std::size(Knobs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Knobs[i].control == Knobs[j].control
+                || (Knobs[i].section == Knobs[j].section && Knobs[i].label == Knobs[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "a control, or a label within one section, appears twice in Knobs");
+
+// Labels that both sections have must sit in the same cell, unless both are above firstRow.
+constexpr bool samePlan(KnobSection a, KnobSection b, int firstRow)
+{
+    for (const KnobRow& left : Knobs) {
+        for (const KnobRow& right : Knobs) {
+            if (left.section != a || right.section != b || left.label != right.label)
+                continue;
+            if (left.row < firstRow && right.row < firstRow)
+                continue;
+            if (left.row != right.row || left.column != right.column || left.strip != right.strip)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(samePlan(S::Pitch, S::Filter, 1), "pitch and filter envelopes must share one plan");
+static_assert(samePlan(S::Pitch, S::Amp, 1), "pitch and amp envelopes must share one plan");
+static_assert(samePlan(S::Filter, S::Amp, 1), "filter and amp envelopes must share one plan");
+static_assert(samePlan(S::Lfo1, S::Lfo2, 0), "the LFO sections must share one plan");
+
 } // namespace
 
 // Each row places one knob in its section's grid: row and column give its first cell, and span
@@ -140,25 +238,26 @@
 // and Cutoff starts at column 3, and in each LFO section the waveform display covers columns 0 and
 // 1 and Rate starts at 2. The rows of one section sit together in the table, 90 rows across the
 // eight sections. Columns may stay empty: in the amp section's first row, Level is at column 0 and
-// Bias Point at 4.
+// Bias Point at 4. A row that overlaps another or leaves its section's group does not compile.
 std::span<const KnobRow> knobTable()
 {
     // The span refers to this file's static array, so it stays valid for the whole run and every
     // call sees the same rows in the same order. The control strings are object names of the main
     // window's controls and must keep their exact spelling and case, mixed as it is ("LFo1rate",
-    // "pT2", "Fkbt").
+    // "pT2", "Fkbt"). The static_asserts catch a repeated name, not a misspelt one.
     return Knobs;
 }
 
 // Spans all eight entries in enumerator order, so entry i describes KnobSection(i), and walking it
-// meets the sections from Wave to Common.
+// meets the sections from Wave to Common. A static_assert holds the entries to that order.
 std::span<const KnobSectionInfo> knobSections()
 {
     return Sections;
 }
 
 // Indexes the array directly with the enumerator's value and does no range check, so section must
-// be one of the eight declared enumerators. The returned reference points into static storage.
+// be one of the eight declared enumerators. For those, the static_assert on Sections makes sure that
+// the entry found is the section's own. The returned reference points into static storage.
 const KnobSectionInfo& knobSection(KnobSection section)
 {
     return Sections[std::size_t(section)];
